The mode tests say that the tool-bar and menu commands reach the same handlers, but the check beneath that comment sends only the two tool-bar commands. The cursor-restoration test likewise leaves out the five modes that have a menu item. Cover both: each mode menu item should be shown to give its mode, cursor and check mark, and restoring the cursor should be checked for those modes, so that a wrong mapping is noticed.

The comment about tool-bar and menu commands promises more than the lines under it deliver. They send Cmd::SpEditMode and Cmd::SpInputMode through Command, and both of those are tool-bar ids. The menu ids BuildMode, EditMode, LineKindMode, CuttingMode and PickUpMode are not sent there, so a menu item wired to the wrong handler passes this check. The restoration test has a similar gap. It expects IndexPosition, then moves on to AreaPosition, where the cursor is meant to stay as it is. The cursors of the five menu modes are not checked after RestoreCursor.

Both gaps need the same facts: which Mode and which SurfaceCursor belong to a menu item. I therefore put them in one small table, kModeRows, next to kModeItems, and loop over it in both tests. Writing out five more blocks in each test would also work, but the pairs would then stand twice and could drift apart. I leave kModeItems alone, because ExpectOnlyChecked needs only the ids. I also leave ControlPoints out of the table: its command is not one of the five mode items, and I have no stated expectation for its cursor here.

The order of the rows matters. The menu loop probably starts in Input mode, since the check mark tested just before it is that of BuildMode. If BuildMode came first, its row could pass without any switch happening. With EditMode first and BuildMode last, every command has to change the mode. Jigsaw mode needs Completed to be true, and the Edit and LineKind commands clear it, so the loop sets Completed before each command. The loop ends in Input mode, so the SpEditMode check after it still observes a real change.

In the restoration loop I set the fake's cursor to Arrow before each call. None of the five rows expects Arrow, so a RestoreCursor that does nothing fails on every row instead of passing on a cursor left over from the previous one. RestoreCursor probably takes its answer from the same place as the mode switch, but the test should hold either way. The AreaPosition check sets its own mode and cursor, so the loop before it does not disturb it.

Two imagined faults show the difference. Suppose Command sent Cmd::LineKindMode to the trimming handler: the present lines pass, because they never send that id, while the new loop expects Mode::LineKind, gets Mode::Trimming and fails. Suppose RestoreCursor always set IndexPosition except in AreaPosition mode: the present checks pass, while the new loop's first row expects CrossEdit, gets IndexPosition and fails. Each mode and cursor expectation also prints CmdName of its row, so a failure inside a loop says which item is wrong. Only the tests change, and the existing expectations stay as they are.

@@ -19,6 +19,21 @@
 const Cmd kModeItems[] = {Cmd::BuildMode, Cmd::EditMode, Cmd::LineKindMode, Cmd::CuttingMode,
                           Cmd::PickUpMode};
 
+// What each mode item leads to. Neighbouring rows differ and BuildMode comes last, so that going
+// through them from Input mode makes every command change the mode.
+struct ModeRow {
+    Cmd item;
+    Mode mode;
+    SurfaceCursor cursor;
+};
+const ModeRow kModeRows[] = {
+    {Cmd::EditMode, Mode::Edit, SurfaceCursor::CrossEdit},
+    {Cmd::LineKindMode, Mode::LineKind, SurfaceCursor::CrossKind},
+    {Cmd::CuttingMode, Mode::Trimming, SurfaceCursor::Cutter},
+    {Cmd::PickUpMode, Mode::Jigsaw, SurfaceCursor::PickUp},
+    {Cmd::BuildMode, Mode::Input, SurfaceCursor::CrossLine},
+};
+
 // Exactly one of the five mode items is checked, and it is `item`.
 void ExpectOnlyChecked(const FakeUi& ui, Cmd item) {
     for (Cmd c : kModeItems) EXPECT_EQ(ui.Checked(c), c == item) << CmdName(c);
@@ -72,7 +87,15 @@
     // None of the switches above shows a message.
     EXPECT_TRUE(t.ui.messages.empty());
 
-    // The tool-bar and menu commands reach the same handlers.
+    // The menu and tool-bar commands reach the same handlers.
+    for (const ModeRow& row : kModeRows) {
+        // Jigsaw mode needs Completed, which the Edit and LineKind commands clear.
+        EditMap(t.ed, [&](Store& s_) { s_.Completed = true; });
+        t.ed.Command(row.item);
+        EXPECT_EQ(t.st().Mode, row.mode) << CmdName(row.item);
+        EXPECT_EQ(t.ui.cursor, row.cursor) << CmdName(row.item);
+        ExpectOnlyChecked(t.ui, row.item);
+    }
     t.ed.Command(Cmd::SpEditMode);
     EXPECT_EQ(t.st().Mode, Mode::Edit);
     t.ed.Command(Cmd::SpInputMode);
@@ -161,6 +184,13 @@
     t.ed.canvas.RestoreCursor();
     EXPECT_EQ(t.ui.cursor, SurfaceCursor::IndexPosition);
     EXPECT_FALSE(t.ui.busy);
+    // Each mode with a menu item gets its own cursor back; Arrow belongs to none of them.
+    for (const ModeRow& row : kModeRows) {
+        EditMap(t.ed, [&](Store& s_) { s_.Mode = row.mode; });
+        t.ui.cursor = SurfaceCursor::Arrow;
+        t.ed.canvas.RestoreCursor();
+        EXPECT_EQ(t.ui.cursor, row.cursor) << CmdName(row.item);
+    }
     // The area-position view keeps whatever cursor it set.
     EditMap(t.ed, [&](Store& s_) { s_.Mode = Mode::AreaPosition; });
     t.ui.cursor = SurfaceCursor::Arrow;
